The placement tests barely leave the main screen. The bar is checked on a second screen only when that whole screen is recorded, never for a region on it, and no check uses a screen to the left of or above the main one, where desktop coordinates are negative. A placement that forgets a screen's own origin could therefore pass. Please cover the recording bar, the camera bubble and the picker's window outlines on a screen to the right at scale 1 and on one to the upper left at scale 2. Existing expectations must stay as they are.

The functions under test all take physical pixels of the whole desktop, so a screen's origin enters every result. The present checks hardly exercise that. `retina` starts at 0, 0, and on such a screen code that adds `monitor.x` and code that forgets it give the same answer. The one bar case that uses another screen, {1920, 300, 1280, 1024, 1}, has `std::nullopt` as its target. It therefore pins the centring and the 40 points from the top, but not how the bar relates to a region there.

The weak spot is clearest at the left edge. The header promises that the bar stays 12 points inside the monitor's edges. Suppose the lower limit were a plain 12 points instead of 12 points from the monitor's left side. The whole-screen result of {2360, 340} and the right-edge result of {1028, 200} would both still hold, because both lie well to the right of 12. A region at the left edge of a screen whose origin is -2880 separates the two: the right answer is -1440 + 12 = -1428, while the faulty limit would push the bar to 12, on the main screen.

I want two named screens that the checks can share. `right_screen` takes over the values already used in the bar table, so that case keeps its meaning and its expected point. `left_screen` has the size and scale of `retina` but starts at -2880, -600, which makes both coordinates negative. Keeping the size and scale equal is deliberate. The same region, moved by the screen's origin, must then give the same bar position moved by that origin in points, which is -1440, -300.

That relation deserves a test of its own beside the table. It takes four regions that lead to different placements: above the region, below it, inside it, and held back at the right edge. For the region {400, 100, 1000, 500, 2}, `retina` gives {250, 312}, and the moved region must give {-1190, 12}. Writing out four more absolute points would also work, but the relation says directly what is meant. I still want absolute values in the table, because a relation alone would accept an error that occurs on both screens alike.

For the right screen the table needs a region with room above it, one that reaches the bottom of the screen, and one at the right edge. The second is the most telling. Its top is at 400, and the bar sits 100 points above a region when it fits, which would be 300, level with the top of the screen and so above the 340 limit. There is no room below either, so the bar belongs inside, at 412. A comparison with 40 instead of 340 would wrongly accept 300. I keep away from regions where the bar fits exactly, because the header does not settle that boundary.

The camera bubble is already checked on areas starting at 100, 100, but not on one with a negative origin. On `left_screen` its left side is -2880 + 16 = -2864 and its top is 1200 - 424 - 16 = 760. Limiting it to 0 instead of the area's left side would show up here. On `right_screen` the margin is 8 pixels and the side 212, which gives 1928 and 1104.

For the picker, the overlay's origin is physical while the window is in points, so the origin has to be divided by the scale before it is subtracted. A window at -1400, -200 on the left screen must come out at 40, 100. Subtracting the undivided origin would give 1480, 400. I leave out windows that hang over a screen's edge, since the header does not say whether they are cut. All the chosen numbers are whole and the scales are 1 and 2, so exact comparison of doubles is safe, and the existing checks keep their expected values.

@@ -9,6 +9,9 @@
 namespace {
 
 const PhysRect retina{0, 0, 2880, 1800, 2};
+// Screens beside it: one to the right and lower, one to the left and higher, where coordinates are negative.
+const PhysRect right_screen{1920, 300, 1280, 1024, 1};
+const PhysRect left_screen{-2880, -600, 2880, 1800, 2};
 
 TEST(BarPosition, AboveBelowOrInsideTheTarget) {
   struct Case {
@@ -25,7 +28,13 @@
        retina, PhysRect{400, 0, 1000, 1800, 2}, {250, 40}},
       {"a region near the right edge keeps the bar 12 points inside the screen",
        retina, PhysRect{2700, 600, 100, 100, 2}, {1028, 200}},
-      {"a screen to the right, at scale 1", PhysRect{1920, 300, 1280, 1024, 1}, std::nullopt, {2360, 340}},
+      {"a screen to the right, at scale 1", right_screen, std::nullopt, {2360, 340}},
+      {"a region on the right screen with room above it", right_screen, PhysRect{2160, 700, 800, 400, 1}, {2360, 600}},
+      {"a region down to the right screen's bottom, too high for the bar above it: inside, 12 points under its top",
+       right_screen, PhysRect{2160, 400, 800, 924, 1}, {2360, 412}},
+      {"a region at the right screen's right edge", right_screen, PhysRect{3150, 700, 50, 50, 1}, {2788, 600}},
+      {"a screen to the left and higher", left_screen, std::nullopt, {-920, -260}},
+      {"a region at the left screen's left edge", left_screen, PhysRect{-2880, 0, 100, 100, 2}, {-1428, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,9 +46,23 @@
   }
 }
 
+TEST(BarPosition, MovesWithTheScreen) {
+  // Above the region, below it, inside it, and held back at the right edge.
+  const PhysRect targets[] = {
+      {400, 600, 1000, 500, 2}, {400, 100, 1000, 500, 2}, {400, 0, 1000, 1800, 2}, {2700, 600, 100, 100, 2}};
+  for (const PhysRect& target : targets) {
+    const PhysRect moved{target.x + left_screen.x, target.y + left_screen.y, target.w, target.h, target.scale};
+    const LogicalPoint at = bar_position(retina, target);
+    EXPECT_EQ(bar_position(left_screen, moved), (LogicalPoint{at.x - 1440, at.y - 300}))
+        << "region at " << target.x << ", " << target.y;
+  }
+}
+
 TEST(CameraBubble, BottomLeftOfTheAreaAndNeverOutsideItsLeftOrTop) {
   EXPECT_EQ(camera_bubble({0, 0, 2000, 1000, 2}), (PhysRect{16, 560, 424, 424, 2}));
   EXPECT_EQ(camera_bubble(retina), (PhysRect{16, 1360, 424, 424, 2}));
+  EXPECT_EQ(camera_bubble(right_screen), (PhysRect{1928, 1104, 212, 212, 1}));
+  EXPECT_EQ(camera_bubble(left_screen), (PhysRect{-2864, 760, 424, 424, 2}));
   // Narrower than 220 points: its right edge meets the area's.
   EXPECT_EQ(camera_bubble({100, 100, 430, 1000, 2}), (PhysRect{106, 660, 424, 424, 2}));
   // Narrower than the bubble: from the area's left edge, past its right; lower than it: from its top.
@@ -60,5 +83,16 @@
   EXPECT_EQ(window_on_overlay({100, 200, 1, 1}, 10, 10, 0).x, 0) << "a scale of 0 counts as 0.1";
 }
 
+TEST(WindowOnOverlay, OnScreensBesideTheMainOne) {
+  const CssRect right = window_on_overlay({2000, 400, 640, 480}, right_screen.x, right_screen.y, right_screen.scale);
+  EXPECT_EQ(right.x, 80);
+  EXPECT_EQ(right.y, 100);
+  const CssRect left = window_on_overlay({-1400, -200, 640, 480}, left_screen.x, left_screen.y, left_screen.scale);
+  EXPECT_EQ(left.x, 40);
+  EXPECT_EQ(left.y, 100);
+  EXPECT_EQ(left.w, 640);
+  EXPECT_EQ(left.h, 480);
+}
+
 }  // namespace
 }  // namespace lv_record
